The transport benchmark reports the round trip on a connection that is already open and the memory of idle peers, but not what it costs to reach a peer in the first place. A device that starts to sync pays that cost before its first answer, so a slower handshake would go unnoticed. Please have the benchmark also report p50 and p99, in microseconds, for connecting to a node and for the whole time until the first answer arrives, with each dial made by a new endpoint. BC_BENCH_DIALS should set the number of measured dials, 100 by default.

The header comment describes two measurements. The first is a request round trip with one stream per exchange, "on one open connection", compared with a bare UDP datagram. The second is the memory of a node that holds 100 idle peer connections. The cost of opening a connection appears in neither description, and the Sizes line has only BC_BENCH_EXCHANGES and BC_BENCH_PEERS. If the handshake became twice as slow, none of the described figures would be meant to show it.

That cost matters for this transport. According to its header, `QuicEndpoint::connect` runs a TLS 1.3 handshake with raw Ed25519 keys on both ends, and it pins the key of the node it dials. So every dial includes signing, verification and a key exchange as well as the network round trips. A device that was not connected before pays for all of this before it gets an answer, and a round trip on a warm connection says nothing about it.

I want two series from each dial. The first is the time until `connect` returns, which isolates the handshake. The second runs from the same start until the first answer has been read, which is the delay a caller actually feels. Reporting the second series alone would hide whether a change comes from the handshake or from the first stream. Reporting the first alone could miss work that the endpoint puts off until after `connect` has returned.

The cheaper alternative is to time the dials that set up the idle peers for the memory measurement. I decide against it for two reasons. The number of connections held by the node grows during that series, so each sample would be taken under a different load. The series would also be tied to BC_BENCH_PEERS, although the number of idle peers and the number of dial samples answer different questions. A separate benchmark with its own BC_BENCH_DIALS keeps the two apart.

On the serving side I need a loop that keeps accepting. `serve_all` takes each connection from `accept` and starts `echo_server` for it in a separate coroutine. If it awaited `echo_server` directly, the next dial would depend on the server having noticed that the previous client left, and that delay would leak into the samples. The loop needs no stop flag, because `accept` fails once the endpoint is closed. It holds the endpoint by `shared_ptr`, so the endpoint stays alive while the coroutine waits.

The clock belongs inside the coroutine that dials. `block_on` hands the result from an io thread to the blocked main thread, and timing around that call would add the thread hand-over to every sample. With the clock in `dial`, both samples share one starting point, `t0`, and binding the client and closing it stay outside. Suppose `connect` returns 900 microseconds after `t0` and the answer is complete 150 microseconds later. The dial then contributes 900 to the connect series and 1050 to the first answer series. Today the program has no figure for either.

For the first exchange I reuse `quic_round_trips` with a count of 1, so the request is the same as in the existing round trip. That function does not return an error: its comment says that the first failed exchange ends the series and that the samples so far are returned. With a count of 1, a failure therefore means an empty vector, and `dial` has to check for it. Without the check, a dial whose request failed would be recorded as a fast first answer. I turn that case into a Net error so that it takes the same path as a failed `connect`.

One detail comes from `Runtime`, whose comments warn that g++ 12 destroys temporaries of a `co_await` full-expression twice. `connect` takes a string and a `PeerAddresses` by value, and both have destructors. I therefore create the awaitable in a named variable first and then await it with `std::move`. The start time is taken before that variable is created, so the sample still covers the whole call.

The first dial in a process probably includes one-time costs, such as library tables being set up and code pages being touched. I make one additional dial and discard it. With BC_BENCH_DIALS=3 the loop makes four dials, drops the one at index 0, and the `dials` counter reads 3. At present the same setting has no effect. With 0 only the warm-up dial runs, and the counter reads 0. If a dial fails, the benchmark is marked with the error's text through `SkipWithError` and the loop ends, but the server is still closed and the runtime still stopped.

The order of registration matters too. The node of the memory measurement runs in a process of its own, and that process probably starts as a fork of this one. It would then inherit whatever heap earlier benchmarks leave behind. Dials made before it could raise its baseline and shift `ratio_rss` without any change in the transport. I therefore register the dial benchmark last, so the memory figures keep the conditions they have now.

The endpoint's limits leave enough room for the default. `QuicOptions` allows 512 incoming connections and 16 handshakes in progress from one address. The dials run strictly one after another, so handshakes should not pile up, and 101 connections would fit under 512 even if the server released none of them early. Someone who sets BC_BENCH_DIALS well above 500 relies on the server dropping closed connections promptly. That is probably the case, but it still has to be checked.

There is no fixed expected time to assert, so a check should look at the shape of the result. An ordinary run should report `dials` equal to the requested number. Every first answer sample must be at least as large as the connect sample of the same dial, because both count from `t0` and the answer comes later. The same order must then hold between the two p50 figures and between the two p99 figures. A small value such as BC_BENCH_DIALS=3 confirms that the warm-up dial is left out of the count.

@@ -3,11 +3,14 @@
 //     finish) on one open connection, as the peer protocol makes them; p50 and p99 in
 //     microseconds, against the floor of a bare UDP datagram echoed over loopback by the same
 //     runtime (reference), and the ratio ours / reference (above 1 is slower);
+//   - dialling a peer: a new endpoint with its own key connects to a node and makes one such
+//     exchange; p50 and p99 in microseconds of the connect alone and of the whole time until the
+//     first answer has been read;
 //   - memory of a node holding 100 idle peer connections: the node runs in a process of its own
 //     (so the dialling side is not counted) and reports its heap in use and its resident size
 //     before and after 100 peers, each with its own key, connected and went idle; per connection
 //     and as the ratio of the resident size with them to the resident size without.
-// Sizes: BC_BENCH_EXCHANGES (2000), BC_BENCH_PEERS (100).
+// Sizes: BC_BENCH_EXCHANGES (2000), BC_BENCH_PEERS (100), BC_BENCH_DIALS (100).
 // Run: build/quic_bench
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -94,6 +97,17 @@
     if (!got) continue;
     const auto wrote = co_await (*st)->write_all(*got);
     if (wrote) (void)co_await (*st)->finish();
+  }
+}
+
+// Serves every connection `e` accepts, each in a coroutine of its own, so that a new peer never
+// waits for an earlier one to leave. Ends when accept fails, as it does once `e` is closed.
+asio::awaitable<void> serve_all(std::shared_ptr<net::QuicEndpoint> e) {
+  const auto executor = co_await asio::this_coro::executor;
+  for (;;) {
+    auto c = co_await e->accept();
+    if (!c) co_return;
+    asio::co_spawn(executor, echo_server(*c), asio::detached);
   }
 }
 
@@ -117,6 +131,31 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   co_return us;
+}
+
+// Both times count from the start of the dial, so the second includes the first.
+struct DialTimes {
+  double connect_us = 0;
+  double first_answer_us = 0;
+};
+
+// The clock runs in here and not around block_on, so handing the result to the waiting thread is
+// not part of a sample.
+asio::awaitable<Result<DialTimes>> dial(std::shared_ptr<net::QuicEndpoint> client, std::string node_id,
+                                        net::PeerAddresses to) {
+  DialTimes t;
+  const auto t0 = Clock::now();
+  // Named before the co_await, so that its by-value arguments are no temporaries of that
+  // expression (g++ 12, see Runtime::run_blocking).
+  auto connecting = client->connect(node_id, to);
+  auto c = co_await std::move(connecting);
+  if (!c) co_return fail(c.error());
+  t.connect_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  const auto first = co_await quic_round_trips(*c, 1);
+  // A failed exchange shows only as a missing sample.
+  if (first.empty()) co_return fail(AppError::net("no answer to the first request"));
+  t.first_answer_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  co_return t;
 }
 
 // The coroutine shares ownership of the socket, so it outlives any pending receive. Closing the
@@ -331,6 +370,39 @@
 }
 BENCHMARK(BM_IdlePeerConnections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Dials one node again and again, each time from a new endpoint that is closed before the next one
+// starts. Registered last: the node measured above is a fork of this process, and what these dials
+// leave on the heap would count in its baseline.
+void BM_DialPeer(benchmark::State& state) {
+  const std::size_t dials = env_size("BC_BENCH_DIALS", 100);
+  for (auto _ : state) {
+    Runtime rt(2, 1);
+    auto server = bind(rt);
+    asio::co_spawn(rt.executor(), serve_all(server), asio::detached);
+    std::vector<double> connect, first_answer;
+    for (std::size_t i = 0; i <= dials; ++i) {
+      auto client = bind(rt);
+      const auto t = rt.block_on(dial(client, server->node_id(), at(*server)));
+      client->close();
+      if (!t) {
+        state.SkipWithError(t.error().display().c_str());
+        break;
+      }
+      if (i == 0) continue;  // warm-up
+      connect.push_back(t->connect_us);
+      first_answer.push_back(t->first_answer_us);
+    }
+    server->close();
+    rt.stop();
+    state.counters["dials"] = static_cast<double>(connect.size());
+    state.counters["connect_p50_us"] = percentile(connect, 0.5);
+    state.counters["connect_p99_us"] = percentile(connect, 0.99);
+    state.counters["first_answer_p50_us"] = percentile(first_answer, 0.5);
+    state.counters["first_answer_p99_us"] = percentile(first_answer, 0.99);
+  }
+}
+BENCHMARK(BM_DialPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
